The lexer tests check where a literal ends in only a few places. A based number that runs into a digit outside its base is tried for binary alone, and a base without digits is tried in one spelling. Please cover the other bases, numbers followed by an incomplete fraction, exponent or time unit, missing digits in more spellings, and apostrophes that form no literal. The shared literal rules should also be checked directly, on text that is cut short and with SystemVerilog operators off. A wrong boundary silently changes the tokens that follow.

The weakness is in how little the present tests say about literal boundaries. `BinaryDigitsStopAtNonBinary` feeds `2'b012` and expects `2'b01` followed by `2`, which pins the rule for one base. `BasedNumberWithoutDigitsIsReported` uses the single text `8'h ;`. `ApostropheForms` covers `'{` and the cast in `int'(x)`. A mistake in the octal, decimal or hexadecimal digit set would pass all three of these tests.

Boundaries matter because a literal that ends one character too early or too late does not fail by itself. It produces a different but plausible token sequence, and the damage then appears in the parser. A useful check therefore has to compare both the kind and the text of every token in a small input. The helper `kinds` returns only the kinds, so it cannot tell `8'o7` from `8'o78` when a based number is expected.

I want one comparison per input, so I add a helper named `pieces` next to `kinds`. It calls `lexAll` and turns each token into a pair of kind and text. The alternative is to repeat the pattern from the binary test, with a size assertion followed by one expectation per token. For a dozen short inputs that pattern is long, and it invites leaving out the kind, as the binary test does. Comparing whole vectors also makes a missing or extra token fail at once.

The header of literal rules says that the lexer and the skim's scanner read literals alike, through `numberAt` and `apostropheAt`. These functions can be called without a lexer, and one of them takes the SystemVerilog switch as an argument. I add a second small helper, `literalPiece`, which turns their result into the same pair of kind and text, so the direct checks read like the others.

For based digits, take `8'o78`. Today no check in the binary test touches it, since that test has only the one binary input. With the new test it must give a based number `8'o7` and then a decimal number `8`. In the same way `4'd1a` gives `4'd1` and the name `a`, and `'hfg` gives `'hf` and the name `g`. I also include upper-case bases, the sign mark, and the digits `x`, `z`, `?` and underscore, because those must not end a number early.

For unbased numbers, the risk is a suffix that only looks like one. In `1.x` the point has no digit after it, so the expected tokens are `1`, `.` and `x`. In `2e+` the exponent has no digit, so `2`, `e` and `+` stay apart. In `10nsx` the unit runs on into a name, so `10` is a plain decimal and `nsx` is an identifier. Each of these inputs is followed by a complete form, such as `1_0.5_0`, `2E6` or `3step`, so that a rule which simply refuses suffixes fails as well.

A size may be separated from its base by blanks, which means that the number rule has to look past blanks before it knows whether a base follows. When none does, the blanks must not become part of the decimal number. The input `4 '1 4 '{` checks this twice, once before an unbased literal and once before an assignment pattern. The expected text of the number is `4` in both places, without the blank.

For missing digits I keep `8'h ;` with its three checks and run the same checks over three more texts. `'d` ends the text right after the base, `4'b2` has a digit that binary lacks, and `'so 9` combines a sign mark, a blank and a digit outside octal. Each text gets its own `MessageCapture` inside the loop. The capture's constructor clears the collected messages, so the count of one `kBadNumber` applies to that text alone. I do not pin the text of the error token or what comes after it, since the checks here do not establish that.

The apostrophe has its own near misses. `'0` is a literal, but in `'0x` a name character follows the digit, so the apostrophe stands alone, `0` is a decimal number and `x` is a name. `'zz` fails to be an unbased literal for the same reason. `'s0` has a sign mark but no base letter, which leaves an apostrophe and the name `s0`. These go into `ApostropheForms`, because they decide between the same apostrophe token that the cast uses and a literal.

The direct test covers views that end inside a longer literal. From `x=10ns`, reading at offset 2 gives the time literal `10ns`, but the view without its last character must give the decimal `10`, even though the `s` still stands in memory behind it. Cutting `8'hff` to four, three and two characters gives the based number `8'hf`, an error covering `8'h`, and the decimal `8`. A read past the end of the view would change at least one of these results.

With SystemVerilog operators off, `apostropheAt` must give a lone apostrophe for `'{`, while with them on it gives the two-character token. I check this on the function rather than through a lexer set to a Verilog revision, because what the lexer makes of a lone apostrophe there still has to be checked. The unbased literal `'1` and the based literal `'hf` do not depend on the switch, so I expect them with it off.

None of this needs a change to the lexer. The expectations follow from the literal rules, and the existing assertions on `2'b012`, `8'h ;`, `'{1,2}` and the cast all stay. The comment at the top of the tests names the helpers, so it has to mention the two new ones. Beyond that, the new cases use only the token kinds and functions that the included headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Tests of token numbering, of the keyword tables for each language revision, and of the lexer on
  * identifiers, numbers, operators, strings, comments, translate_off regions and bad characters.
- * The helpers lexAll and kinds run a VeriLexer straight over a text, without the preprocessor, and
- * collect tokens up to the end token. MessageCapture records the lexer's reports so they can be
+ * The helpers lexAll, kinds and pieces run a VeriLexer straight over a text, without the
+ * preprocessor, and collect tokens up to the end token. literalPiece shows what the shared literal
+ * rules find without a lexer. MessageCapture records the lexer's reports so they can be
  * counted by id. The keyword tests walk every kind and cross-check tokenText, tokenKeywordSet,
  * veriKeywordKind and the in-place keywordTable lookup.
  */
@@ -34,6 +35,20 @@
     std::vector<int> out;
     for (const VeriToken& t : lexAll(text, set)) out.push_back(t.kind);
     return out;
+}
+
+// A token as its kind and text, so that one comparison checks what was read and where it ended.
+using Piece = std::pair<int, std::string>;
+
+std::vector<Piece> pieces(std::string_view text) {
+    std::vector<Piece> out;
+    for (const VeriToken& t : lexAll(text)) out.emplace_back(t.kind, t.text);
+    return out;
+}
+
+// The same for a literal that numberAt or apostropheAt found at `at`.
+Piece literalPiece(std::string_view text, size_t at, verilex::LiteralEnd literal) {
+    return Piece(literal.kind, text.substr(at, literal.end - at));
 }
 
 } // namespace
@@ -201,6 +216,23 @@
     }
 }
 
+TEST(VeriLexer, NumbersTakeOnlyCompleteSuffixes) {
+    // A fraction and an exponent need a digit, and a unit must not run on into a name.
+    EXPECT_EQ(pieces("1.x 1_0.5_0"),
+              (std::vector<Piece>{
+                  {VT_DECIMAL_NUMBER, "1"}, {VT_DOT, "."}, {VT_IDENTIFIER, "x"}, {VT_REAL_NUMBER, "1_0.5_0"}}));
+    EXPECT_EQ(pieces("2e+ 2E6"),
+              (std::vector<Piece>{
+                  {VT_DECIMAL_NUMBER, "2"}, {VT_IDENTIFIER, "e"}, {VT_PLUS, "+"}, {VT_REAL_NUMBER, "2E6"}}));
+    EXPECT_EQ(pieces("10nsx 3step"),
+              (std::vector<Piece>{{VT_DECIMAL_NUMBER, "10"}, {VT_IDENTIFIER, "nsx"}, {VT_TIME_LITERAL, "3step"}}));
+    // Blanks after a number belong to it only when a base follows them.
+    EXPECT_EQ(pieces("4 '1 4 '{"), (std::vector<Piece>{{VT_DECIMAL_NUMBER, "4"},
+                                                       {VT_UNBASED_UNSIZED, "'1"},
+                                                       {VT_DECIMAL_NUMBER, "4"},
+                                                       {VT_APOSTROPHE_LBRACE, "'{"}}));
+}
+
 TEST(VeriLexer, BinaryDigitsStopAtNonBinary) {
     // The 2 is not a binary digit, so the number ends before it and the 2 starts a decimal number
     // of its own.
@@ -210,12 +242,24 @@
     EXPECT_EQ(t[1].text, "2");
 }
 
+TEST(VeriLexer, OtherBasesStopOutsideTheirDigits) {
+    EXPECT_EQ(pieces("8'o78"), (std::vector<Piece>{{VT_BASED_NUMBER, "8'o7"}, {VT_DECIMAL_NUMBER, "8"}}));
+    EXPECT_EQ(pieces("4'd1a"), (std::vector<Piece>{{VT_BASED_NUMBER, "4'd1"}, {VT_IDENTIFIER, "a"}}));
+    EXPECT_EQ(pieces("'hfg"), (std::vector<Piece>{{VT_BASED_NUMBER, "'hf"}, {VT_IDENTIFIER, "g"}}));
+    // The sign mark, the base and the digits may be upper case, and x, z, ? and _ end no number.
+    EXPECT_EQ(pieces("16'SHa_F? 'sO7X 'Dz"),
+              (std::vector<Piece>{{VT_BASED_NUMBER, "16'SHa_F?"}, {VT_BASED_NUMBER, "'sO7X"}, {VT_BASED_NUMBER, "'Dz"}}));
+}
+
 TEST(VeriLexer, BasedNumberWithoutDigitsIsReported) {
-    MessageCapture mc;
-    auto t = lexAll("8'h ;");
-    EXPECT_EQ(mc.count(veri_msg::kBadNumber), 1u);
-    ASSERT_FALSE(t.empty());
-    EXPECT_EQ(t[0].kind, VT_ERROR);
+    // No digit follows the base, or only one that the base does not have.
+    for (const char* text : {"8'h ;", "'d", "4'b2", "'so 9"}) {
+        MessageCapture mc;
+        auto t = lexAll(text);
+        EXPECT_EQ(mc.count(veri_msg::kBadNumber), 1u) << text;
+        ASSERT_FALSE(t.empty()) << text;
+        EXPECT_EQ(t[0].kind, VT_ERROR) << text;
+    }
 }
 
 TEST(VeriLexer, OperatorsTakeTheLongestMatch) {
@@ -260,6 +304,33 @@
     EXPECT_EQ(kinds("'{1,2} int'(x)"),
               (std::vector<int>{VT_APOSTROPHE_LBRACE, VT_DECIMAL_NUMBER, VT_COMMA, VT_DECIMAL_NUMBER, VT_RBRACE, VT_INT,
                                 VT_APOSTROPHE, VT_LPAREN, VT_IDENTIFIER, VT_RPAREN}));
+    // A name character after the digit, or a sign mark without a base, leaves the apostrophe alone.
+    EXPECT_EQ(pieces("'0x 'zz 's0"), (std::vector<Piece>{{VT_APOSTROPHE, "'"},
+                                                         {VT_DECIMAL_NUMBER, "0"},
+                                                         {VT_IDENTIFIER, "x"},
+                                                         {VT_APOSTROPHE, "'"},
+                                                         {VT_IDENTIFIER, "zz"},
+                                                         {VT_APOSTROPHE, "'"},
+                                                         {VT_IDENTIFIER, "s0"}}));
+}
+
+TEST(VeriLexer, SharedLiteralRulesKeepToTheirView) {
+    using verilex::apostropheAt;
+    using verilex::numberAt;
+    // The shorter views end inside a literal whose other characters still follow in memory.
+    std::string_view time = "x=10ns";
+    EXPECT_EQ(literalPiece(time, 2, numberAt(time, 2)), Piece(VT_TIME_LITERAL, "10ns"));
+    time.remove_suffix(1);
+    EXPECT_EQ(literalPiece(time, 2, numberAt(time, 2)), Piece(VT_DECIMAL_NUMBER, "10"));
+    std::string_view based = "8'hff";
+    EXPECT_EQ(literalPiece(based, 0, numberAt(based.substr(0, 4), 0)), Piece(VT_BASED_NUMBER, "8'hf"));
+    EXPECT_EQ(literalPiece(based, 0, numberAt(based.substr(0, 3), 0)), Piece(VT_ERROR, "8'h"));
+    EXPECT_EQ(literalPiece(based, 0, numberAt(based.substr(0, 2), 0)), Piece(VT_DECIMAL_NUMBER, "8"));
+    // Without SystemVerilog's operators only "'{" reads differently.
+    EXPECT_EQ(literalPiece("'{", 0, apostropheAt("'{", 0, true)), Piece(VT_APOSTROPHE_LBRACE, "'{"));
+    EXPECT_EQ(literalPiece("'{", 0, apostropheAt("'{", 0, false)), Piece(VT_APOSTROPHE, "'"));
+    EXPECT_EQ(literalPiece("'1", 0, apostropheAt("'1", 0, false)), Piece(VT_UNBASED_UNSIZED, "'1"));
+    EXPECT_EQ(literalPiece("'hf", 0, apostropheAt("'hf", 0, false)), Piece(VT_BASED_NUMBER, "'hf"));
 }
 
 TEST(VeriLexer, StringsKeepEscapesAndReportOpenOnes) {
